The painter writes each figure as two separate strips, a colour one for the share reached and a grey one for the rest. The two are meant to be seen side by side as one gauge, but nothing here shows them that way, so anyone who adjusts a figure has to judge the halves apart. Let the program take an optional second argument naming a BMP file. It should show each figure as a gauge at 0, 25, 50, 75 and 100 per cent. Called with the folder alone, it should write the same eight pictures as now.

The program's own description says what the pictures are for: a colour strip stands for the share reached and its grey twin stands for the rest. Each run writes these as separate files, one pair per figure. The result that a person finally looks at is a combination of the two, and this program never produces that combination. Whether the colour part stands out enough from the grey part can only be judged by opening two files and imagining the join.

The call leaves no room for anything more today. `main` compares `argc` with 2, so a run with a folder and a second argument prints the usage line and ends with status 2. That makes a second positional argument a safe extension: no call that succeeds today has one, and a call with the folder alone keeps its meaning. Three or more arguments are still a wrong call.

I want a file path as that argument, not a switch that drops a ninth file into the output folder. The folder holds the eight pictures for the gauge library, and something else may well collect whatever is in it. With a path, the person who wants the sheet decides where it goes. The cost is that a careless path such as the one of `CBOX.bmp` in the output folder replaces that picture with the sheet. I accept that, because the caller has named the file explicitly.

The sheet has one row per figure and one column per share. I choose 0, 25, 50, 75 and 100 per cent. The three middle values put the join at different places in the drawing, and the two ends show each strip alone. With `Width` at 200 the joins fall at 50, 100 and 150 pixels, so the integer division in `Width * share / 100` loses nothing for these shares.

The size follows from the constants. With a gap of 8 pixels around every gauge, five columns need 8 + 5 × 208 = 1048 pixels. Eight pictures make four figures, so the height is 8 + 4 × 56 = 232 pixels. I take the number of rows from the list of painted figures, so a fifth figure would make the sheet taller without another constant to maintain.

Drawing one gauge has a trap. The obvious way is to draw the left part of the colour strip and then the right part of the grey one, each with its own source rectangle. At 0 per cent the colour rectangle has width 0, and `QPainter::drawImage` takes a source width of 0 to mean the rest of the image, not an empty piece. The whole colour strip would be drawn, and only the grey drawn after it would hide the mistake.

So I draw the complete grey strip first and lay the reached part of the colour strip over it, and I skip the second call when the reached width is 0. At 100 per cent the colour rectangle is the full 200 by 48 and covers the grey entirely. This needs one condition instead of two, and the result does not depend on one drawing accidentally covering another.

Take the gauge at 25 per cent as an example. `reached` is 50, so columns 0 to 49 of the gauge come from the colour strip and columns 50 to 199 come from the grey one. Under the present lines the same figure exists only as two full strips of 200 columns, and a call that names a sheet such as `sheet.bmp` after the folder ends with the usage text before anything is painted.

The sheet should be made from the very images that are saved, not from a second painting. The loop in `main` currently holds the colour image and passes the result of `washedGrey` straight into `save`, so the grey image is gone after the call. I keep both in a small struct and collect these in a vector. `QImage` shares its data implicitly, so the copies are cheap. The grey image is now computed before the colour file is written, but the files are still written in the same order.

I leave out text labels for the figures and shares. Text would depend on the fonts of the machine, and the file promises that every build paints the same bytes. The order is fixed and described in the comments, which is enough for a sheet with five columns. The background is a darker slate tone, which should keep the gap visible next to the strips.

Error handling should match what is there. `save` reports a failed write on stderr with the path and returns false, and it also rejects an image that is not `Width` by `Height`. The sheet cannot go through that size check, so I move the report itself into a helper that both writers use. The text stays `paint-gauges: cannot write` followed by the path, and `save` keeps its size check for the eight pictures.

The sheet is written last, after all eight pictures. If its folder does not exist, the run reports the path and ends with status 1, while the eight pictures are already in place. That is the same rule the loop follows today, where the first failure ends the run and leaves earlier files alone. I do not create parent folders for the sheet, since it is a single file the caller names. It is always BMP, whatever its extension says, and the usage line and the comment on the exit status have to mention the new argument.

A test should run the program with the folder alone and check that it writes eight pictures with unchanged bytes and ends with 0. A second run with a sheet path should give the same eight files plus an image of 1048 by 232. The cheapest strong check compares pixels with the saved strips. `CRESEARCH` is the last entry in `figures`, so its row starts at y 176, and its 50 per cent gauge starts at x 424.

In that gauge, columns 0 to 99 should equal the same columns of the saved colour strip, and columns 100 to 199 those of `BWRESEARCH`. The gauge in the first column, starting at x 8, should equal the grey strip everywhere, and the one in the last column, starting at x 840, the colour strip everywhere. Those two ends pin down the zero width case. A run with three arguments should still end with 2, and an unwritable sheet path should end with 1.

@@ -1,7 +1,11 @@
-// Paints the gauge library's eight pictures into the folder given as the only
+// Paints the gauge library's eight pictures into the folder given as the first
 // argument: for each figure a colour strip (the share reached) and its washed-out
 // grey twin (the rest), 200 x 48, as 24-bit BMP. Painted from code at build time,
 // so no binary file lives in the repository and every build paints the same bytes.
+//
+// An optional second argument names one more BMP file, a preview sheet for the eye:
+// a row for each figure, showing its two strips joined into a gauge at several
+// shares. The eight pictures are the same with and without it.
 
 #include <QColor>
 #include <QDir>
@@ -10,8 +14,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,13 @@
 // files share it.
 constexpr int Width = 200;
 constexpr int Height = 48;
+
+// The preview sheet shows each figure at these shares, in per cent, from left to right. At the two
+// ends a gauge consists of one strip alone.
+constexpr std::array<int, 5> PreviewShares = {{0, 25, 50, 75, 100}};
+
+// The free space in pixels around every gauge on the preview sheet.
+constexpr int PreviewGap = 8;
 
 // The fill gives every pixel the figure's background, so nothing transparent is left when save
 // turns the image into RGB32.
@@ -256,15 +269,63 @@
     return grey;
 }
 
+// The two pictures of one figure, kept together for the preview sheet.
+struct Strips {
+    QImage colour;
+    QImage grey;
+};
+
+// One gauge with its top left corner at the given point: colour up to the share, grey beyond it.
+void gauge(QPainter& p, const QPoint& corner, const Strips& strips, int share) {
+    // The whole grey strip goes in first and the reached part of the colour strip covers it. Qt
+    // takes a source width of 0 for the rest of the image, so at 0 per cent the colour is skipped.
+    const int reached = Width * share / 100;
+    p.drawImage(corner, strips.grey);
+    if (reached > 0)
+        p.drawImage(corner, strips.colour, QRect(0, 0, reached, Height));
+}
+
+QImage preview(const std::vector<Strips>& figures) {
+    // One row for each figure and one column for each share. There are no labels, because text
+    // would look different with the fonts of every machine.
+    const int rows = static_cast<int>(figures.size());
+    const int columns = static_cast<int>(PreviewShares.size());
+    QImage sheet(PreviewGap + columns * (Width + PreviewGap),
+                 PreviewGap + rows * (Height + PreviewGap), QImage::Format_RGB32);
+    sheet.fill(QColor(0x50, 0x60, 0x70));
+    QPainter p(&sheet);
+    QPoint corner(PreviewGap, PreviewGap);
+    for (const Strips& strips : figures) {
+        corner.setX(PreviewGap);
+        for (const int share : PreviewShares) {
+            gauge(p, corner, strips, share);
+            corner.rx() += Width + PreviewGap;
+        }
+        corner.ry() += Height + PreviewGap;
+    }
+    return sheet;
+}
+
+// Reports a failed write on stderr; returns false so that a caller can pass the failure on.
+bool cannotWrite(const QString& path) {
+    std::fprintf(stderr, "paint-gauges: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool save(const QImage& image, const QString& folder, const char* name) {
     // A wrongly sized image counts as a failed write; either failure is reported with the path on
     // stderr.
     const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".bmp"));
     if (image.size() != QSize(Width, Height) ||
-        !image.convertToFormat(QImage::Format_RGB32).save(path, "BMP")) {
-        std::fprintf(stderr, "paint-gauges: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+        !image.convertToFormat(QImage::Format_RGB32).save(path, "BMP"))
+        return cannotWrite(path);
+    return true;
+}
+
+// The sheet is a BMP whatever the path's extension; its folder must exist already.
+bool savePreview(const std::vector<Strips>& figures, const QString& path) {
+    if (!preview(figures).save(path, "BMP"))
+        return cannotWrite(path);
     return true;
 }
 
@@ -273,9 +334,9 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // The exit status is 2 for a wrong call, 1 for a folder or picture that cannot be written, and
-    // 0 once all eight are written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint-gauges <output folder>\n");
+    // 0 once all eight are written, and the preview sheet too if one is asked for.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: paint-gauges <output folder> [<preview file>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -294,12 +355,19 @@
                    {"CBOX", "BWBOX", boxes},
                    {"CCLOTHES", "BWCLOTHES", clothes},
                    {"CRESEARCH", "BWRESEARCH", research}};
+    std::vector<Strips> painted;
     for (const auto& figure : figures) {
         const QImage colour = figure.paint();
+        const Strips strips{colour, washedGrey(colour)};
         // The colour picture is written before its grey twin; the first failure ends the run and
         // leaves the files already written in place.
-        if (!save(colour, folder, figure.colour) || !save(washedGrey(colour), folder, figure.grey))
+        if (!save(strips.colour, folder, figure.colour) || !save(strips.grey, folder, figure.grey))
             return 1;
-    }
+        painted.push_back(strips);
+    }
+    // The sheet comes last and shows the very images saved above, so a failure here leaves all
+    // eight pictures in place.
+    if (argc == 3 && !savePreview(painted, QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
